When model_start_bench fails partway, for example because PRIMER cannot be started, the large generated .aut and .dot files stay behind in DIRECTORY. It also never notices that a generated file could not be opened or was cut short by a full disk, so `--tree STATES FILE` reports success without a usable file. A failed run should remove the generated model files it created, and a file that cannot be written completely should give a clear message and exit status 1. A measured program that stops reading its commands should be reported as a failure too, not kill the benchmark silently.

The benchmark generates two large model files, measures with them, and calls `std::remove` on both as the last step before `return 0`. That cleanup is correct only when everything before it succeeds. `fail` prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. Any fault found during a measurement therefore ends the process before the two `std::remove` calls. The `catch` for `process::SpawnError` in `main` has the same flaw, because it also calls `fail`, so even a mistyped PRIMER path leaves both files in the directory.

The second problem is how the files are written. `std::ofstream(aut) << large_aut(250000, 4)` creates a temporary stream, writes to it and discards it, so nobody looks at its state. If the directory does not exist, the stream is in a failed state from the start and the text goes nowhere. If the disk fills up, the file is cut short. The run then goes on to measure a missing or broken file, and whatever complains later talks about the model rather than about the write that failed.

The `--tree` mode is worse, because nothing reads the file afterwards. Take `--tree 1000000 /no/such/dir/tree.aut`: the present lines build the whole text, drop it, print nothing and return 0. A build step that relies on that status carries on without its input. With the new lines the same command prints `model_start_bench: cannot open /no/such/dir/tree.aut for writing` on stderr and returns 1.

For the cleanup I want the language to do the work, not a list of things to remember in `fail`. So `fail` throws `std::runtime_error` with its message, and `main` becomes a thin function that catches it, prints the same `model_start_bench: ...` line and returns 1. The old body moves into `run_benchmark`. `process::SpawnError` derives from `std::runtime_error`, so the one handler covers it and the two separate `catch` blocks are no longer needed. For a caller, the text and the status of a start failure are the same as before.

The alternative that the present code suggests is to keep `std::exit` and have `fail` remove the files first. That needs the paths in global variables, and `fail` would have to know which mode is running and which files exist already. Another option is `std::atexit`, which needs the same globals. Throwing has a further advantage: `process::Child` stops its process in its destructor, so a child that is still alive when a fault is found gets ended, whereas `std::exit` skips the destructors of local objects.

The files themselves become `GeneratedFile` objects whose destructor removes the path. One detail matters here. If a constructor throws, the destructor of that object does not run, so a constructor that both opened and filled the file would leave the partial file behind on a full disk, which is exactly the case I care about. For that reason the constructor only opens the file, and `write` fills it. Once the constructor has returned, a failed `write` still leads to the destructor and the removal.

The reverse case is also deliberate. When the file cannot be opened, the constructor throws and nothing is removed. The path may belong to a file of somebody else that the benchmark has no right to write, and deleting it because it could not be opened would be wrong. If the `.dot` file is the one that fails to open, the `.aut` object already exists and is cleaned up normally.

Checking the write needs the explicit `close`. A stream buffers, so a short write may only show up when the last of the buffer is flushed, and a destructor would swallow that error. `write_text` therefore writes, closes and then tests the stream. `--tree` shares `open_file` and `write_text` but does not use `GeneratedFile`, since its file is the result that the user asked for. On a full disk a partial FILE can remain there, but the status of 1 says that it must not be used.

There is one more way to die without cleanup. The comment on `process::write_all` says that the caller must ignore SIGPIPE to get `WriteResult::Closed`. `main` does not do so, and unless the process code does it on its own, a measured program that exits before its commands are written can kill the benchmark by signal, with no message and the files left in place. Setting SIGPIPE to `SIG_IGN` at the start of `main` turns this into an ordinary write result that can be reported. An ignored signal is inherited across exec, so the measured programs probably start with it ignored too. That should not matter to them while their output is read to its end or discarded, but it is worth a check.

I catch `std::runtime_error` and not `std::exception`. A STATES argument that is not a number makes `std::stoul` throw `std::invalid_argument`, which is a logic error and still ends the program as it does now. Widening the handler would only print the library's terse text for it, and better argument checking is a separate matter. An interrupt from the terminal is likewise not covered. `process::remove_folder_on_termination` would remove the whole directory, which is unacceptable when that directory is `/tmp`.

The measurements should not move. The files get the same contents from the same generator calls, they are closed before the first measurement, and the calls to `measure` and `measure_closure` keep their order and arguments. On success both files are removed after the last measurement, as today.

A test should pin down the outcomes by status and by directory contents. Running with a PRIMER that does not exist and an empty directory should give status 1, one message on stderr and a directory that is empty again. `--tree 3 FILE` in a writable place should give status 0 and a file whose header is `des (0, 2, 3)`, while the same command with a missing parent directory should give status 1. On Linux, writing the tree to `/dev/full` exercises the check after `close`, because there the open succeeds and the write does not.

@@ -23,16 +23,17 @@
 // (bench/closure_start.cpp); and against that closure timed again in a warm
 // heap. Goal: at most 2.
 //
-// usage: model_start_bench PRIMER [DIRECTORY]   (files are written there, default /tmp)
+// usage: model_start_bench PRIMER [DIRECTORY]   (writes files there, removes them; default /tmp)
 //        model_start_bench --closure BIN        (the compiled models' start-up alone)
 //        model_start_bench --tree STATES FILE   (writes the tree's LTS)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -100,10 +101,42 @@
   }
 };
 
+// Ends the program with this message and status 1: main reports it, after the
+// generated files have been removed and a child still running has been stopped.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "model_start_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+  throw std::runtime_error(what);
+}
+
+std::ofstream open_file(const std::string& path) {
+  std::ofstream out(path);
+  if (!out) fail("cannot open " + path + " for writing");
+  return out;
+}
+
+// Writes the text and closes the file: only then is it known to be whole.
+void write_text(std::ofstream& out, const std::string& path, const std::string& text) {
+  out << text;
+  out.close();
+  if (!out) fail("cannot write all of " + path);
+}
+
+// A model file made for the measurements, removed when they are over or have
+// failed. The constructor only opens it, so that a file cut short by write()
+// is removed too, and one that could not be opened is left alone.
+class GeneratedFile {
+ public:
+  explicit GeneratedFile(const std::string& path) : path_(path), out_(open_file(path)) {}
+  ~GeneratedFile() { std::remove(path_.c_str()); }
+  GeneratedFile(const GeneratedFile&) = delete;
+  GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+  void write(const std::string& text) { write_text(out_, path_, text); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 // Runs the program to its end, n times: the best times.
 Times run_program(const std::vector<std::string>& argv) {
@@ -236,20 +269,17 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program, by its arguments: returns the exit status, or throws what
+// fail() and process::Child throw.
+int run_benchmark(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--read") return read_file(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--tree") {
-    std::ofstream(argv[3]) << tree_aut(static_cast<uint32_t>(std::stoul(argv[2])));
+    std::ofstream out = open_file(argv[3]);
+    write_text(out, argv[3], tree_aut(static_cast<uint32_t>(std::stoul(argv[2]))));
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--closure") {
-    try {
-      measure_closure(argv[2]);
-    } catch (const process::SpawnError& error) {
-      fail(error.what());
-    }
+    measure_closure(argv[2]);
     return 0;
   }
   if (argc < 2) {
@@ -258,20 +288,27 @@
   }
   const std::string primer = argv[1];
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
-  const std::string aut = dir + "/model_start_bench.aut";
-  const std::string dot = dir + "/model_start_bench.dot";
-  std::ofstream(aut) << large_aut(250000, 4);
-  std::ofstream(dot) << large_dot(50000, 10);
+  GeneratedFile aut(dir + "/model_start_bench.aut");
+  aut.write(large_aut(250000, 4));
+  GeneratedFile dot(dir + "/model_start_bench.dot");
+  dot.write(large_dot(50000, 10));
   const std::string self = argv[0];
+  measure(self, primer, "LTS, 10^6 transitions", aut.path(), "IN", "OUT");
+  measure(self, primer, "DOT, 5*10^5 steps (10^6 transitions)", dot.path(), "In", "Out");
+  const size_t slash = primer.rfind('/');
+  measure_closure(slash == std::string::npos ? "." : primer.substr(0, slash));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // process::write_all reports a reader that has gone only when SIGPIPE is ignored.
+  std::signal(SIGPIPE, SIG_IGN);
   try {
-    measure(self, primer, "LTS, 10^6 transitions", aut, "IN", "OUT");
-    measure(self, primer, "DOT, 5*10^5 steps (10^6 transitions)", dot, "In", "Out");
-    const size_t slash = primer.rfind('/');
-    measure_closure(slash == std::string::npos ? "." : primer.substr(0, slash));
-  } catch (const process::SpawnError& error) {
-    fail(error.what());
-  }
-  std::remove(aut.c_str());
-  std::remove(dot.c_str());
-  return 0;
-}
+    return run_benchmark(argc, argv);
+  } catch (const std::runtime_error& error) {  // process::SpawnError is one
+    std::fprintf(stderr, "model_start_bench: %s\n", error.what());
+    return 1;
+  }
+}
